Building the joint table gets slow when the two polygons carry many vertices. Each vertex of the intersection that has to be placed is compared with the vertices of A, and often of B, one after the other, so the time grows with the contour length multiplied by the polygon sizes. Outlines with thousands of vertices should not pay that price. Make the matching scale well for large polygons. The joints must stay exactly as they are today, including the matching tolerance, the first match for repeated vertices and the preference for A on shared ones.

The cost sits in Find. It goes through every contour of a polygon and every vertex of each contour, calling Same until something matches. A hit stops early, but a miss reads the whole polygon. Misses are normal here, because a point where an edge of A crosses an edge of B is usually a vertex of neither polygon. OneLoopIntNodes therefore meets the worst case of Find regularly, not as an exception.

The number of calls makes this worse. The type lambda searches A and then B for position 0. When position 0 does lie on a polygon, the code throws the position away and calls Find again with the same point to get the start for Follow. When it lies on neither, the lambda runs for position 1 and possibly for the last position. After that, the walk calls Find once for each position it examines. Only the positions inside a run and the one where it ends are exempt, since Follow steps through those directly.

For a contour of n vertices the worst case is therefore about n times the size of the polygon being searched. Take A and B with 2,000 vertices each. One crossing point at position 0 costs 4,000 calls to Same before the walk has begun, and each later miss costs another 2,000. A result with many contours repeats the start cost for every one of them. Region growing and the seam blender both use this class, and their outlines can probably become long enough for this to matter.

I want each polygon sorted once per intersection, with lookups done by binary search. A small class in the anonymous namespace, VertexIndex, holds one entry per vertex: the point and its Where. The entries are ordered by x, then y, then position in the polygon. BuildJoints creates one index for A and one for B, and every contour of the result shares them. Building them per contour would bring back the multiplication that I am trying to remove.

A hash table keyed on the coordinates is the obvious alternative, but it does not fit the comparison that Same makes. Same accepts any difference below FLT_MIN, so 0 and 1e-40 match although their bits differ, and so do 0 and negative zero. A hash would have to normalise keys and probe neighbouring cells to reproduce that. Sorted order handles it directly: the acceptable x values form one contiguous range. I split the one-coordinate test out of Same as Near, so the index and Follow share a single definition of a match.

Searching on x alone would be too weak. Outlines made of vertical edges, or traced along pixels, can have a great many vertices with the same x, and scanning all of them would be linear again. So the lookup finds the first entry whose x is near the wanted x, takes the block of entries with exactly that x, and runs a second binary search on y inside the block. Then it moves to the next distinct x, if that one is still near. For ordinary coordinates there is just one such block.

The choice among several matches must not change. Today Find returns the first match in contour order, and Follow starts from that vertex, so another choice could give a different run and different joints. If a contour passes through (10, 10) at vertices 1 and 4, the present loop returns vertex 1. The new lookup goes over all the matching entries and keeps the one with the lowest contour and then the lowest vertex, which is again vertex 1. This comparison also covers matches spread over two nearby x values.

Two overlapping squares show an ordinary case. Let A be (2, 2), (2, 50), (50, 50), (50, 2), and let B run from 22 to 70 on both axes. The crossing (22, 50) is compared with all four vertices of A today and fails. In the index, A is ordered (2, 2), (2, 50), (50, 2), (50, 50). The search on x = 22 lands on the third entry, whose x of 50 is not near, so the answer is no match as well. For (50, 50), both versions return contour 0, vertex 2.

With 2,000 vertices, each binary search needs about 11 probes, and a lookup uses at most three of them when a single x value is near. A miss therefore costs a few dozen float comparisons at most, compared with 2,000 calls to Same. The price is the sort and 16 bytes or so per vertex while the table is being built. A contour that follows A all the way round needs only one lookup, so it gains nothing and pays for the sort. I accept that, because sorting two polygons is probably small beside the clipping that comes first.

Coordinates that are not finite need care. Under Same, a NaN matches nothing, and infinity minus infinity is also NaN, so an infinite coordinate matches nothing either. A NaN inside std::sort would break the ordering that the algorithm requires. The index leaves out every vertex that has a non-finite coordinate, which keeps today's answer and keeps the sort valid. Looking up a non-finite point also ends with no match, because Near is false for it. The constructor keeps Find's tolerance for a null polygon, null contours or null points.

The repeated search at the start can go at the same time. OriginOf returns both the polygon that a vertex comes from and its Where there, and it asks A first, so a shared vertex still counts as A's. The start branch can then pass that Where straight to Follow. A Side enumeration replaces the codes 0, 1 and 2. The branches keep their order and outcome, including the logged message and the empty list when positions 0, 1 and n - 1 all match nothing. The worked example beside the walk mentions t0 and t1, so its wording has to follow.

Follow itself is already linear in the length of the run, and the walk resumes from the position it returns, so the runs together cost no more than the contour length. I leave its loop alone. It only needs the contour of the matched vertex, which the index can hand out because it keeps a pointer to its polygon. That lets the walk choose one object, the index of A or of B, instead of keeping a polygon and an index in step.

Building the index allocates memory, so BuildJoints can now throw std::bad_alloc at one more point. I create both indexes before m_pJts is assigned. A failure there leaves m_pJts null, since TwoPolygonIntSegments releases any earlier result first. The vectors release themselves. The signature of BuildJoints stays the same, which matters because CDivLineRR derives from this class and the member is protected.

Tests should pin down equality with the old results instead of timings. Useful cases are the two squares, a polygon with a repeated vertex, a vertex shared by A and B, a column of many vertices with equal x, and a pair of coordinates such as 0 and 1e-40. Reversed lists need no new treatment, because m_bReverse is passed on as before. A large polygon with a few thousand vertices is worth adding for the joint values, but I would not put a time limit on it.

@@ -1,7 +1,8 @@
 /*
  * Intersects two gpc polygons with the clipper's GPC_INT operation, keeps the result, and for each
  * of its contours records the joint positions. Contour vertices are matched exactly against A's
- * and B's vertices. Follow skips runs that retrace consecutive vertices of one polygon, and the
+ * and B's vertices, through a sorted index of each polygon that is built once per intersection.
+ * Follow skips runs that retrace consecutive vertices of one polygon, and the
  * positions where those runs end are stored as joint indexes. Copies give each object its own
  * polygon and joint table, and FreeAll releases both before a new intersection is built.
  */
@@ -22,40 +23,105 @@
 
 namespace {
 
+// One coordinate matches another when they differ by less than the smallest
+// normal float.
+bool Near(float a, float b)
+{
+    // FLT_MIN is about 1.2e-38, so in practice only equal coordinates match.
+    return std::fabs(a - b) < FLT_MIN;
+}
+
 // A vertex of the intersection is a vertex of A or B only when it is that
-// vertex: both coordinates differ by less than the smallest normal float.
+// vertex: both coordinates match.
 bool Same(const POINT2& a, const POINT2& b)
 {
-    // FLT_MIN is about 1.2e-38, so in practice only equal coordinates match.
-    return std::fabs(a.x - b.x) < FLT_MIN && std::fabs(a.y - b.y) < FLT_MIN;
+    return Near(a.x, b.x) && Near(a.y, b.y);
 }
 
 struct Where {
     int contour = -1;
     int vertex = -1;
     bool found() const { return contour >= 0; }
+    // Contour order: by contour, then by vertex.
+    bool before(const Where& o) const
+    {
+        return contour != o.contour ? contour < o.contour : vertex < o.vertex;
+    }
 };
 
-// First match in contour order.
-Where Find(const gpc_polygon* p, const POINT2& v)
-{
-    // A null polygon, contour array or point array counts as no match and yields contour -1.
-    for (int r = 0; p && p->contours && r < p->count; ++r) {
-        const gpc_vertex_list& c = p->contours[r];
-        for (int m = 0; c.points && m < c.count; ++m)
-            if (Same(c.points[m], v)) return Where{r, m};
-    }
-    return {};
-}
+// The vertices of one polygon sorted by x, then y, then contour order, so that
+// a point is looked up by binary search. The polygon must outlive the index.
+class VertexIndex {
+public:
+    explicit VertexIndex(const gpc_polygon* p) : m_polygon(p)
+    {
+        // A null polygon, contour array or point array adds no entry, so nothing matches there.
+        if (!p || !p->contours) return;
+        size_t total = 0;
+        for (int r = 0; r < p->count; ++r) total += static_cast<size_t>(std::max(p->contours[r].count, 0));
+        m_entries.reserve(total);
+        for (int r = 0; r < p->count; ++r) {
+            const gpc_vertex_list& c = p->contours[r];
+            for (int m = 0; c.points && m < c.count; ++m) {
+                // NaN and infinity never match under Near, and NaN would break the sort order.
+                if (!std::isfinite(c.points[m].x) || !std::isfinite(c.points[m].y)) continue;
+                m_entries.push_back(Entry{c.points[m], Where{r, m}});
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end(), Less);
+    }
+
+    const gpc_vertex_list& Contour(int r) const { return m_polygon->contours[r]; }
+
+    // First match in contour order; contour -1 when there is none.
+    Where Find(const POINT2& v) const
+    {
+        Where best;
+        const auto end = m_entries.end();
+        auto column = std::partition_point(m_entries.begin(), end, [&](const Entry& e) {
+            return e.at.x < v.x && !Near(e.at.x, v.x);
+        });
+        // Each pass takes the entries of one x value. More than one value can be near v.x only
+        // when the coordinates are tiny.
+        while (column != end && Near(column->at.x, v.x)) {
+            const float x = column->at.x;
+            const auto columnEnd =
+                std::partition_point(column, end, [x](const Entry& e) { return e.at.x <= x; });
+            auto hit = std::partition_point(column, columnEnd, [&](const Entry& e) {
+                return e.at.y < v.y && !Near(e.at.y, v.y);
+            });
+            for (; hit != columnEnd && Near(hit->at.y, v.y); ++hit)
+                if (!best.found() || hit->where.before(best)) best = hit->where;
+            column = columnEnd;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        POINT2 at;
+        Where where;
+    };
+
+    static bool Less(const Entry& l, const Entry& r)
+    {
+        if (l.at.x != r.at.x) return l.at.x < r.at.x;
+        if (l.at.y != r.at.y) return l.at.y < r.at.y;
+        return l.where.before(r.where);
+    }
+
+    const gpc_polygon* m_polygon;
+    std::vector<Entry> m_entries;
+};
 
 // From contour position k, which is vertex w of the polygon, the run goes on
 // while the following positions are the polygon's following vertices. The
 // first position that differs, or -1 when the contour ends first.
-int Follow(const gpc_vertex_list& L, int k, const gpc_polygon* p, Where w)
-{
-    // The polygon index wraps modulo its contour's count, so a run may pass from the last vertex
+int Follow(const gpc_vertex_list& L, int k, const VertexIndex& polygon, Where w)
+{
+    // The vertex number wraps modulo its contour's count, so a run may pass from the last vertex
     // to the first. A run of one vertex whose next position differs returns k + 1.
-    const gpc_vertex_list& c = p->contours[w.contour];
+    const gpc_vertex_list& c = polygon.Contour(w.contour);
     int idx = w.vertex;
     for (int pos = k + 1; pos < L.count; ++pos) {
         idx = (idx + 1) % c.count;
@@ -64,8 +130,26 @@
     return -1;
 }
 
+// The polygon that a contour vertex comes from, and its place there.
+enum class Side { A, B, None };
+
+struct Origin {
+    Side side = Side::None;
+    Where where;
+};
+
+// A vertex shared by both polygons counts as A's, since A is checked first.
+Origin OriginOf(const POINT2& v, const VertexIndex& a, const VertexIndex& b)
+{
+    const Where inA = a.Find(v);
+    if (inA.found()) return Origin{Side::A, inA};
+    const Where inB = b.Find(v);
+    if (inB.found()) return Origin{Side::B, inB};
+    return {};
+}
+
 // Joint list of one contour of the intersection.
-void OneLoopIntNodes(const gpc_vertex_list& L, const gpc_polygon* a, const gpc_polygon* b, bool reverse,
+void OneLoopIntNodes(const gpc_vertex_list& L, const VertexIndex& a, const VertexIndex& b, bool reverse,
                      SSegNodeIndexList* out)
 {
     out->pIndex = nullptr;
@@ -73,39 +157,32 @@
     const int n = L.count;
     if (n < 3 || !L.points) return;
 
-    // A vertex shared by both polygons counts as A's, since A is checked first.
-    auto type = [&](int k) {
-        if (Find(a, L.points[k]).found()) return 0;
-        if (Find(b, L.points[k]).found()) return 1;
-        return 2;
-    };
-
     bool lookInB = false;  // S: where the walk looks first
     int first = 0;
-    const int t0 = type(0);
+    const Origin start = OriginOf(L.points[0], a, b);
     // A start on a polygon vertex skips that polygon's run. The first joint is where the run ends,
     // and the walk then looks in the other polygon.
-    if (t0 == 0) {
-        first = Follow(L, 0, a, Find(a, L.points[0]));
+    if (start.side == Side::A) {
+        first = Follow(L, 0, a, start.where);
         lookInB = true;
-    } else if (t0 == 1) {
-        first = Follow(L, 0, b, Find(b, L.points[0]));
+    } else if (start.side == Side::B) {
+        first = Follow(L, 0, b, start.where);
         lookInB = false;
     } else {
-        const int t1 = type(1);
-        if (t1 == 0) {
+        const Side next = OriginOf(L.points[1], a, b).side;
+        if (next == Side::A) {
             lookInB = false;
-        } else if (t1 == 1) {
+        } else if (next == Side::B) {
             lookInB = true;
         } else {
-            const int tl = type(n - 1);
+            const Side last = OriginOf(L.points[n - 1], a, b).side;
             // Three adjacent positions that match no vertex leave no way to choose, so the list
             // stays empty.
-            if (tl == 2) {
+            if (last == Side::None) {
                 Logger::log("OneLoopIntNodes: 3 neighbor JOINT nodes???", 4);
                 return;
             }
-            lookInB = tl == 0;
+            lookInB = last == Side::A;
         }
     }
     // A contour that follows one polygon all the way round has no joint.
@@ -115,13 +192,14 @@
     std::vector<int32_t> joints{first};
     int j = first;
     // Example: L = X, a, Z, b, where X and Z match neither polygon, a is A's vertex and b is B's.
-    // Here t0 = 2 and t1 = 0, so the walk looks in A. The run at a ends at 2, which is pushed, and
-    // the walk turns to B. The run at b reaches the end of L, so the joints are {0, 2}.
+    // Here start is on neither polygon and next is on A, so the walk looks in A. The run at a ends
+    // at 2, which is pushed, and the walk turns to B. The run at b reaches the end of L, so the
+    // joints are {0, 2}.
     while (j < n - 1) {
-        const gpc_polygon* p = lookInB ? b : a;
-        const Where w = Find(p, L.points[j + 1]);
+        const VertexIndex& polygon = lookInB ? b : a;
+        const Where w = polygon.Find(L.points[j + 1]);
         if (w.found()) {
-            const int end = Follow(L, j + 1, p, w);
+            const int end = Follow(L, j + 1, polygon, w);
             if (end < 0 || end >= n) break;
             j = end;
             joints.push_back(j);
@@ -251,12 +329,15 @@
 
 void CPolySeg::BuildJoints(const gpc_polygon* a, const gpc_polygon* b)
 {
+    // Every contour shares the two indexes. They are built first, so a throw here leaves no table.
+    const VertexIndex indexA(a);
+    const VertexIndex indexB(b);
     m_pJts = new SPolySegJts{0, nullptr};
     m_pJts->pLists = polykit::AllocArray<SSegNodeIndexList>(static_cast<size_t>(m_pIntPolygon->count));
     m_pJts->nLists = m_pIntPolygon->count;
     // There is one list per contour, in contour order, so row in the getters is a contour index.
     for (int i = 0; i < m_pIntPolygon->count; ++i)
-        OneLoopIntNodes(m_pIntPolygon->contours[i], a, b, m_bReverse != 0, &m_pJts->pLists[i]);
+        OneLoopIntNodes(m_pIntPolygon->contours[i], indexA, indexB, m_bReverse != 0, &m_pJts->pLists[i]);
 }
 
 int CPolySeg::GetOneIntJtPolyNodeIndex(int row, int col)
